The tests of the users frame write rights, report permissions, lock delays and passwords for a single added user. If a setting landed on another user's row, these tests could miss it. The rights the program reads are listed only to check the shipped rights file, and a lock delay is tested only from a new user's starting state. Please test that two users with different settings keep them apart and leave the administrator unchanged. Also test that the listed rights are independent of each other and that an existing lock delay can be changed. Existing checks must stay.

Most of the present tests of this frame share one habit: they add one user, write something, and read the same user's row back. `passwordReset` works this way, and so do the queries in `lockDelays` and `reportPermissions`, which select by the same literal user name. This proves that a value arrives, but it says little about where else it might have arrived.

That matters because `TCommerciauxDM` applies its setters to the current user. `setRight`, `setReportPermission`, `setLockChoice` and `ResetPassword` take no user argument, so the position of `Lines` decides whose row changes. An administrator moves between users and edits them in turn, and I want a test that does the same.

The list of rights in `trees` has a similar limit. It names 40 rights, from 101 to 518, and in that place each number is only looked up in the set collected from the shipped file. Finding 401 there shows that the window can offer the right. It does not show that giving 401 leaves 301 alone.

I move that list to a file-level constant, `kRightsRead`, so that `trees` and the new rights test use the same numbers. Keeping two copies would let them drift apart when a right is introduced. The loop in `trees` keeps its `QVERIFY2` line, so the comparison with the shipped file is as strict as before.

The new `everyRightAlone` gives one right at a time, posts, and opens a second frame on the same folder. For every number in the list, the second frame must answer true exactly when that number is the one given. Then the right is taken back and posted before the next turn, so each turn starts without any of the earlier rights.

Here is a concrete case. The documented rule maps right 401 to flag 0 of set 4 and right 301 to flag 0 of set 3. If set 4 were mistakenly stored in set 3, a check that only reads 401 after giving 401 would still succeed. With the new loop, `again.right(301)` would also be true while 401 is the given right, and the test would fail with both numbers in its message.

I considered making this data-driven with one row per right. Because `init` builds a fresh `AdminSession` for each data row, that would mean 40 folders for a check that needs one user. A loop over one folder is cheaper, and the message already names the two rights involved. The second frame is still opened on each turn, because reading through the frame that wrote the value could just return its own buffer.

For the separation of users, `settingsStayApart` describes two users in a small local table: a right, a report permission position, a choice for documents, a choice for invoices and a password, all different between the two. Both users exist before anything is written, and the frame then goes back to the first one with `locate`. This exercises the move between rows, which adding and filling one user at a time would not.

Reading back uses a fresh frame, and each user is checked against both sets of values. The first user must have right 201 and not 305, and position 0 of the report permission but not position 3. The second must have the reverse. The passwords follow the same pattern through `CheckPassword`, so a password stored on both rows would be noticed. The lock choices are compared directly, because each user has one explicit choice per column.

The administrator needs his own check, since he is neither of the two users. I read his rights sets, permissions, delays and password before the writes, and compare the same columns afterwards. Comparing with the earlier row is safer than expecting particular values, because the test then does not depend on how a new folder sets up its administrator.

The lock delays have a different gap. `lockDelays` makes one choice on a newly added user: choosing `AfterDays` gives 1, the test types 3, and the stored value is checked. It never makes a second choice. The frame's contract says that `AfterDays` keeps the days already set, and that promise only has meaning once some days exist.

`lockDelayChanges` therefore starts with 3 stored and chooses `AfterDays` again, expecting 3. An implementation that always restarted at one day would satisfy the present expectation of 1 for a new user, yet it would turn the 3 into 1 here. The test then chooses `Immediate`, which must store 0, and `NoLock`, which must store null. I check that the value is not null before comparing it with 0, because `toInt` on a null also gives 0 and would hide the difference. Both `BLOCAGE` and `BLOCAGE_BL` go through the sequence.

Choosing `AfterDays` again may or may not put the record in edit state when the value does not change. I post only if `Lines` is editing, as `lockDelays` already does. The later choices change the stored value, so a plain post fits there.

These tests need the stored column of a named user, and the file already repeats that query with the name written into the SQL. I introduce a `readBack` helper that takes the user and the column and passes the name as a parameter. The queries in `reportPermissions`, `lockDelays` and `passwordReset` go through it too. Each call still opens its own connection, so what is checked is what the folder holds, not what the frame remembers. The expected values in those tests stay as they are.

The expectations rest on the documented behaviour of the frame and on results the present tests already rely on. I do not assert the default delays of a new user in the two-user test, since I give both users explicit choices. The extra running time should be modest: probably most of it is the reopening of the frame for each right and the two password hashes. No production code has to change for any of this.

@@ -18,6 +18,9 @@
     void cleanup() { s_.reset(); }
     void trees();
     void newUserAndRights();
+    void everyRightAlone();
+    void settingsStayApart();
+    void lockDelayChanges();
     void reportPermissions();
     void lockDelays_data();
     void lockDelays();
@@ -27,6 +30,8 @@
 private:
     // A posted user named `name`; the frame stays on him.
     void addUser(TCommerciauxDM& f, const std::string& name);
+    // What the folder holds in `column` for the user named `name`, read on a new connection.
+    Value readBack(const std::string& name, const std::string& column);
     std::unique_ptr<test::AdminSession> s_;
 };
 
@@ -35,6 +40,16 @@
     f.Lines.fieldByName("COMMERCIAL").setValue(name);
     f.Lines.post();
 }
+
+Value TestCommerciauxData::readBack(const std::string& name, const std::string& column) {
+    return s_->folder.connect()->queryValue("SELECT " + column + " FROM COMMERCIAUX WHERE COMMERCIAL = ?",
+                                            {Value(name)});
+}
+
+// Every right the program reads.
+static const std::vector<int> kRightsRead = {
+    101, 102, 103, 104, 105, 106, 107, 108, 112, 113, 114, 116, 117, 124, 125, 126, 128, 201, 202, 301,
+    302, 305, 306, 307, 308, 309, 310, 314, 318, 319, 401, 402, 403, 404, 405, 406, 411, 412, 514, 518};
 
 void TestCommerciauxData::trees() {
     // Levels by leading tabs or blanks; a shallower line goes back to its ancestor's level.
@@ -54,8 +69,7 @@
         }
     };
     walk(ReadRightsTree(test::programDir()));
-    for (int r : {101, 102, 103, 104, 105, 106, 107, 108, 112, 113, 114, 116, 117, 124, 125, 126, 128, 201, 202, 301,
-                  302, 305, 306, 307, 308, 309, 310, 314, 318, 319, 401, 402, 403, 404, 405, 406, 411, 412, 514, 518})
+    for (int r : kRightsRead)
         QVERIFY2(shipped.count(r), qPrintable(QString::number(r)));
     // Without the file the window cannot open, and says why in French.
     try {
@@ -120,7 +134,7 @@
     f.setReportPermission("009;", 0, true);  // a report directly in the catalogue folder
     f.setReportPermission("007-001-003;", 3, false);  // unsetting a missing line adds nothing
     f.Lines.post();
-    const std::string stored = s_->folder.connect()->queryValue("SELECT IMPRESSIONS FROM COMMERCIAUX WHERE COMMERCIAL = 'Karim'").text();
+    const std::string stored = readBack("Karim", "IMPRESSIONS").text();
     QCOMPARE(stored, std::string("001-003;0101\r\n009;1000"));
     QVERIFY(f.reportPermission("001-003;", 1) && !f.reportPermission("001-003;", 0));
     // The report menu reads the same keys.
@@ -170,18 +184,109 @@
         f.Lines.fieldByName(col).setAsText("3");
     }
     if (f.Lines.editing()) f.Lines.post();
-    const Value v = s_->folder.connect()->queryValue("SELECT " + col + " FROM COMMERCIAUX WHERE COMMERCIAL = 'Karim'");
+    const Value v = readBack("Karim", col);
     if (stored.isValid()) QCOMPARE(v.toInt(), stored.toLongLong());
     else QVERIFY(v.isNull());
     QCOMPARE(TCommerciauxDM::lockChoiceOf(v), stored.isValid() || choice == 0 ? choice : 0);
 }
 
+void TestCommerciauxData::lockDelayChanges() {
+    TCommerciauxDM f(s_->dm);
+    f.open();
+    addUser(f, "Vendeur");
+    for (const char* column : {"BLOCAGE", "BLOCAGE_BL"}) {
+        f.setLockChoice(column, TCommerciauxDM::AfterDays);
+        f.Lines.fieldByName(column).setAsText("3");
+        f.Lines.post();
+        // The same choice again keeps the days already set.
+        f.setLockChoice(column, TCommerciauxDM::AfterDays);
+        QCOMPARE(f.Lines[column].toInt(), 3LL);
+        if (f.Lines.editing()) f.Lines.post();
+        QCOMPARE(readBack("Vendeur", column).toInt(), 3LL);
+        // Another choice replaces them: zero for immediate, null for none.
+        f.setLockChoice(column, TCommerciauxDM::Immediate);
+        f.Lines.post();
+        const Value immediate = readBack("Vendeur", column);
+        QVERIFY(!immediate.isNull());
+        QCOMPARE(immediate.toInt(), 0LL);
+        f.setLockChoice(column, TCommerciauxDM::NoLock);
+        f.Lines.post();
+        QVERIFY(readBack("Vendeur", column).isNull());
+    }
+}
+
+void TestCommerciauxData::everyRightAlone() {
+    TCommerciauxDM f(s_->dm);
+    f.open();
+    addUser(f, "Vendeur");
+    // Each right given alone: another frame reads that one and none of the others.
+    for (int given : kRightsRead) {
+        f.setRight(given, true);
+        f.Lines.post();
+        TCommerciauxDM again(s_->dm);
+        again.open();
+        QVERIFY(again.Lines.locate("COMMERCIAL", Value("Vendeur")));
+        for (int r : kRightsRead)
+            QVERIFY2(again.right(r) == (r == given), qPrintable(QString("%1 given, %2 read").arg(given).arg(r)));
+        f.setRight(given, false);
+        f.Lines.post();
+    }
+}
+
+void TestCommerciauxData::settingsStayApart() {
+    struct Settings {
+        const char* name;
+        int right;
+        int permission;  // position in the four characters of "001-003;"
+        int documents;   // lock choices
+        int invoices;
+        const char* password;
+    };
+    const std::vector<Settings> users = {
+        {"Vendeur", 201, 0, TCommerciauxDM::Immediate, TCommerciauxDM::AfterPrinting, "s3cret"},
+        {"Caissier", 305, 3, TCommerciauxDM::AfterDays, TCommerciauxDM::Immediate, "autre"}};
+    const std::string adminRow =
+        "SELECT V1, V2, V3, V4, IMPRESSIONS, BLOCAGE, BLOCAGE_BL, MOTDEPASSE FROM COMMERCIAUX WHERE CODE = 1";
+    auto c = s_->folder.connect();
+    const auto adminBefore = c->queryRows(adminRow);
+    QCOMPARE(adminBefore.size(), size_t(1));
+    TCommerciauxDM f(s_->dm);
+    f.open();
+    // Both users exist before the first one is given anything.
+    for (const Settings& u : users) addUser(f, u.name);
+    for (const Settings& u : users) {
+        QVERIFY(f.Lines.locate("COMMERCIAL", Value(u.name)));
+        f.setRight(u.right, true);
+        f.setReportPermission("001-003;", u.permission, true);
+        f.setLockChoice("BLOCAGE", u.documents);
+        f.setLockChoice("BLOCAGE_BL", u.invoices);
+        f.Lines.post();
+        f.ResetPassword(u.password);
+    }
+    TCommerciauxDM again(s_->dm);
+    again.open();
+    for (const Settings& u : users) {
+        QVERIFY(again.Lines.locate("COMMERCIAL", Value(u.name)));
+        const std::string password = readBack(u.name, "MOTDEPASSE").text();
+        // His own settings, and not the other user's.
+        for (const Settings& other : users) {
+            const bool own = &other == &u;
+            QCOMPARE(again.right(other.right), own);
+            QCOMPARE(again.reportPermission("001-003;", other.permission), own);
+            QCOMPARE(CheckPassword(other.password, password), own);
+        }
+        QCOMPARE(again.lockChoice("BLOCAGE"), u.documents);
+        QCOMPARE(again.lockChoice("BLOCAGE_BL"), u.invoices);
+    }
+    QVERIFY(c->queryRows(adminRow) == adminBefore);
+}
+
 void TestCommerciauxData::passwordReset() {
     TCommerciauxDM f(s_->dm);
     f.open();
     addUser(f, "Karim");
     f.ResetPassword("  s3cret ");
-    const std::string stored = s_->folder.connect()->queryValue("SELECT MOTDEPASSE FROM COMMERCIAUX WHERE COMMERCIAL = 'Karim'").text();
+    const std::string stored = readBack("Karim", "MOTDEPASSE").text();
     QVERIFY(IsPasswordHash(stored));
     QVERIFY(CheckPassword("s3cret", stored));
     QVERIFY(!CheckPassword("S3CRET", stored));
@@ -189,8 +294,7 @@
     f.Lines.edit();
     f.Lines.fieldByName("NATURE").setValue(Value(1));
     f.ResetPassword("-1234567");
-    QCOMPARE(s_->folder.connect()->queryValue("SELECT MOTDEPASSE FROM COMMERCIAUX WHERE COMMERCIAL = 'Karim'").text(),
-             std::string("-1234567"));
+    QCOMPARE(readBack("Karim", "MOTDEPASSE").text(), std::string("-1234567"));
 }
 
 void TestCommerciauxData::refusals() {
